When a TextEdit holds text wider than its text area, starting to edit makes the view jump to the end of the text. The click that starts editing is then resolved against the jumped view, so the caret lands on a different character from the one under the pointer. Editing should start with the text exactly where the idle look shows it, whether a click or set_focus starts it, and the click should hit the character the user sees. A double click, which selects everything, should leave the view alone too. Text that fits must behave as before.

The fault lies in the order of events when editing starts. begin_edit sets anchor_ to 0 and caret_ to text_.size(), then calls scroll_to_caret. For text wider than the area, that scrolls until the end of the text is in view. mouse_down calls begin_edit first and only afterwards asks index_at which character is at e.pos.x. The user pressed on the idle picture, but the position is looked up in a picture that has already moved.

A left-aligned example shows the size of the error. Take twenty glyphs of 7 pixels each, so the text is 140 wide, in an area with x 10 and width 60. The idle look presumably draws this text from x 10, so a press at x 26 is 16 pixels into the text, and the nearest boundary is index 2. Under the present lines, begin_edit sets scroll_ to 140 - 60 + 1, which is 81, and text_origin returns -71. The same press is now 97 pixels into the text. If index_at picks the nearest boundary, as it probably does, the caret goes to index 14. The following scroll_to_caret finds that caret inside the view and leaves scroll_ at 81, so the text also stays shifted.

The view at the start of editing should be the idle view, expressed as a scroll. The idle look places the text with text_left, and while editing, text_origin returns area.x - scroll_ for wide text. Setting scroll_ to area.x - text_left(text_) therefore makes both expressions give the same origin. In the example scroll_ becomes 0, the press at x 26 resolves to index 2, and scroll_to_caret has nothing to move because the caret sits 14 pixels into a 60-pixel area.

Using text_left instead of simply setting scroll_ to 0 matters for the other alignments. Wide right-aligned text probably has its left edge at 10 + 60 - 140, which is -70, so the matching scroll is 80. Centred text probably starts at -30, which gives 40. A plain zero would cure the left-aligned case and introduce a new jump in the other two.

I considered a smaller fix inside mouse_down: compute the index before calling begin_edit and use it afterwards. That puts the caret in the right place, but the text still jumps underneath the pointer, so a drag continues from a different picture. It also depends on mouse_down being the first to start editing. The window might give the widget focus before it delivers the press, and focus_changed(true) starts editing too. I have not checked that order, and with the view preserved in begin_edit it does not matter.

The new starting scroll needs the same limits that scroll_to_caret applies: never below 0, and at most full - area.w + 1, which leaves a column for the caret after the last character. I prefer to have that rule in one place, so a small function in the anonymous namespace, clamp_scroll, holds it and both callers use it. It returns 0 for text that fits. In scroll_to_caret the early return already handles that case, so at the final line full is greater than area.w and the result equals that of the present std::clamp call.

The double click needs the same treatment. Its first press places the caret, and its second press selects everything and then runs the shared scroll_to_caret, which would again pull wide text to its end. I move scroll_to_caret into the single-click branch, so selecting everything no longer moves the view. The single click still needs it, because a press near the right side can choose a boundary just beyond the last visible column.

The consequence is that, after select-all on wide text, the caret at the end can lie outside the view. I accept that, because the selection highlight shows the editing state and a typed character replaces the whole text anyway. Any key that edits the text or moves the caret still ends in scroll_to_caret, so Shift+Left brings the caret into view. The file's opening comment says the caret stays inside the text area, so it has to mention this exception. The comment in text_origin should also say why wide text keeps its place.

Text that fits is unaffected. clamp_scroll gives 0 for it, scroll_to_caret also sets 0, and text_origin ignores scroll_ in that case and returns text_left.

A test should use a font with known widths and text wider than the box. It should press once on an early character of an idle, left-aligned field and expect caret() to be the boundary nearest to the pointer, index 2 in the example rather than 14. The same press after set_focus should give the same index. A double click followed by a single press at the same x should also give index 2, which shows that select-all leaves the view alone. Repeating the first check with right and centre alignment would pin down the use of text_left.

@@ -3,8 +3,10 @@
  * handlers change text_ and move caret_ and anchor_ (the selection lies between them), and commit
  * and cancel both end in end_edit, which drops the focus. Each edit calls scroll_to_caret and then
  * invalidate, so the caret stays inside the text area while text wider than it scrolls by scroll_
- * pixels. The idle look is TextBox's; while editing, draw paints its own background, selection,
- * text and a one-pixel caret.
+ * pixels. Selecting everything, as begin_edit and a double click do, is the exception: it leaves the
+ * view where it is, so the caret at the end of wide text may lie outside it until an edit or a
+ * caret move scrolls there. The idle look is TextBox's; while editing, draw paints its own
+ * background, selection, text and a one-pixel caret.
  */
 #include "gui/text_edit.h"
 
@@ -15,6 +17,15 @@
 namespace {
 constexpr uint32_t kSelectionColour = 0xA8C8F0;
 constexpr unsigned kShortcutModifiers = kModControl | kModAlt | kModSuper;
+
+// Limits scroll to what text of full pixels needs in an area of width pixels; text that fits does
+// not scroll.
+int clamp_scroll(int scroll, int full, int width) {
+  if (full <= width) return 0;
+  // The upper limit leaves one spare column for the caret after the last character: text 100 wide
+  // in an area 60 wide scrolls at most 41.
+  return std::clamp(scroll, 0, full - width + 1);
+}
 }  // namespace
 
 void TextEdit::set_text(std::string_view text) {
@@ -35,7 +46,10 @@
   // the old text.
   anchor_ = 0;
   caret_ = text_.size();
-  scroll_to_caret();
+  // Keeps wide text where the idle look draws it. scroll_to_caret would show its end instead, and
+  // the click that starts editing would then hit another character than the one under the pointer.
+  const Rect area = text_area();
+  scroll_ = clamp_scroll(area.x - text_left(text_), measure(font_, text_), area.w);
   invalidate();
 }
 
@@ -170,13 +184,17 @@
   // A double click selects all and starts no drag; a single click places the caret, with Shift
   // extending from the old anchor, and starts a drag selection.
   if (e.clicks >= 2) {
+    // No scroll_to_caret: the text stays where the user pressed on it.
     anchor_ = 0;
     caret_ = text_.size();
   } else {
+    // begin_edit keeps the idle view, so this is the character seen under the pointer even when
+    // this click started the editing.
     move_caret(index_at(e.pos.x), (e.modifiers & kModShift) != 0);
+    // The nearest boundary may lie just outside the view.
+    scroll_to_caret();
     dragging_ = true;
   }
-  scroll_to_caret();
   invalidate();
   return true;
 }
@@ -195,7 +213,8 @@
 int TextEdit::text_origin() const {
   const Rect area = text_area();
   // Only text wider than the area while editing uses scroll_; otherwise it sits where the TextBox
-  // alignment puts it, so short text does not jump when editing starts.
+  // alignment puts it, so short text does not jump when editing starts. Wide text does not jump
+  // either, because begin_edit derives the first scroll_ from text_left.
   if (editing_ && measure(font_, text_) > area.w) return area.x - scroll_;
   return text_left(text_);
 }
@@ -229,9 +248,8 @@
   // the view scrolls so that it sits at the left edge.
   if (at - scroll_ > area.w - 1) scroll_ = at - area.w + 1;
   if (at < scroll_) scroll_ = at;
-  // The upper limit leaves one spare column for the caret after the last character: text 100 wide
-  // in an area 60 wide scrolls at most 41.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, full - area.w + 1));
+  // After an erase the old scroll may be more than the shorter text needs.
+  scroll_ = clamp_scroll(scroll_, full, area.w);
 }
 
 void TextEdit::draw(Canvas& canvas) {
